The personnel list offers only the “Ayrılanları da göster” box to narrow it, so finding one person in a long roster means scrolling. Add a search field above the list that matches name, duty and phone number, ignoring case and Turkish diacritics. Typing must not close or change the person who is open, and that person stays listed. While a search is active, the counter shows the number of matches instead of the head count. Ctrl+F should reach the field, Enter or Down open the first match, and Esc clear the search. Without a search, the list and counter stay as they are.

Today `yenile` builds the list directly from `P::liste`. It makes one row per record, and the only choice it passes on is the negated state of `pasif_goster`. Nothing between the heading row and `liste` takes a text, so the user can only scroll to a person. That is tolerable for ten people and tedious for a hundred. The records already carry `ad`, `gorev` and `tel`, so a search over them needs no new query.

The main question is what happens to the open person when the search does not match them. `yenile` treats the current row as the source of the panel: it ends by passing `liste->currentItem()` to `_kisi_secildi`. If the open person's row disappeared, the first match would open while the user is still typing, and a command on the open person could then hit somebody else. So the open person always keeps a row, whatever the search says.

Hiding rows with `setHidden` looks cheaper, because the list would not have to be rebuilt. But then the current row could be a hidden one, and keyboard movement or type-ahead in the view could land on hidden rows too. Leaving non-matching rows out completely means that every row in the widget is one the user can see. The rebuild costs one `P::liste` call and a set of row items per change of the text, which is part of what `yenile` already does.

Calling `yenile` for each typed character would be wrong. With its default `aylik_da` it refills the monthly sheet, and it always refills the person panel, which typing does not affect. I therefore move the row building into a free function, `listeyi_doldur`, which both `yenile` and the search field use. It can be a free function because the widgets and `v` are public members of `AnaPencere`, so the class declaration stays as it is. For the same reason the field is found by its object name rather than through a new member.

`listeyi_doldur` keeps the signals of `liste` blocked from start to finish, including the `setCurrentRow` call. The present code does the same with two separate blockers. After the call, `yenile` fills the panel once, as it does now. The handler for `textChanged` calls `_kisi_secildi` only if the current row is not `pid`, so normal typing leaves the panel alone.

One case needs care. Suppose the open person is deleted, or has left and is no longer shown, and nobody else matches the search. The list would then be empty although people exist, and `yenile` would take its branch for having no person. To prevent that, `listeyi_doldur` clears the search when neither a match nor the chosen person would be listed, and then lists everybody. An empty list therefore still means that `P::liste` returned nobody.

Clearing the field from inside the rebuild emits `textChanged`, which would start a second rebuild. I do not want to block the signals of the field, because the built-in clear button probably follows the same signal and would stay visible over an empty field. Instead the handler returns early while `liste->signalsBlocked()` is true, which is exactly the time a rebuild is running.

Matching works on folded text. `V::tr_kucuk` lowers the Turkish way, so İ becomes i and I becomes ı. Then I decompose the text, drop the combining marks and turn ı into i. Both the search text and the record go through the same function, so “isik”, “ışık” and “IŞIK” all become “isik”. The price is that a user who types ş also gets names with s, which I find acceptable for a list of people.

The search text is split into words, and every word must occur in the name, the duty or the phone number, in any order. Phone numbers are stored as free text, so I compare digits only, and only for words without letters. For a stored “0532 111 22 33”, the word “532-111” becomes “532111”, which occurs in “05321112233”. A word such as “-” has no digits at all and must not match every phone, so an empty digit string is refused.

As an example, take Ali, Şükrü and Veli, all active, with no duty or phone number, and with Ali open. At present `yenile` always makes three rows and the counter says “3 kişi”. With “sukru” in the field, the list holds Ali and Şükrü, Ali is still current, and the counter says “1 eşleşme”. With “xyz” only Ali remains and the counter says “Eşleşme yok”. An empty field, or one with only blanks, gives the same three rows and “3 kişi” as now.

Because the open person may be listed without matching, that row should not look like a result. It stands in italics, and each row stores in an extra data role whether it matches. Enter and Down use this flag, so in the “sukru” example they skip Ali and open Şükrü. Ali's italic row stays until the next rebuild, because rebuilding inside `currentItemChanged` would delete the items that the signal has just handed over. If nothing matches, both keys do nothing and the focus stays in the field. Without a search they only move the focus to the list.

Esc and Down are shortcuts with the `Qt::WidgetShortcut` context, so they work only while the field itself has the focus. Ctrl+F belongs to the list panel and therefore answers only while that panel is visible. It still has to be checked that nothing else in the window claims Ctrl+F, since two enabled shortcuts on one key would make it ambiguous.

`kisiyi_ac` needs no new code. It passes the person to `yenile` as `secili`, and `listeyi_doldur` lists that person even when the search does not match them. A double click in the monthly sheet therefore opens the right person with a search still in the field. I extend the comment there, because this now depends on the rule about the chosen row. I also correct the comment at the `currentItemChanged` connection, which says that `yenile` blocks the signal itself.

Tests should pin down that a search leaves `pid` unchanged and keeps its row current, that folding works in both directions, and that a phone number is found across its separators. They should also cover `kisiyi_ac` for a person outside the search, and the deletion of the only match, after which the field is empty and the first person is open. A last check is that clearing the field brings back all rows and the “kişi” text. Code that calls `yenile` or `_kisi_yenile` without touching the field should notice no difference.

@@ -1,5 +1,6 @@
-// The personnel tab: its layout, the list and card factories, the list's
-// refresh and the switch between the person panel and the empty state.
+// The personnel tab: its layout, the list and card factories, the search in
+// the list, the list's refresh and the switch between the person panel and the
+// empty state.
 #include "arayuz/ana/ana_pencere.h"
 
 #include "arayuz/aylik.h"
@@ -14,17 +15,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ana {
@@ -100,6 +105,179 @@
     return s;
 }
 
+// ---- search ----
+
+namespace {
+
+// The search field is looked up by this name; no rule of the style sheet belongs to it.
+const QString ARAMA_ADI = QStringLiteral("personel_arama");
+// Beside the id in Qt::UserRole, every row tells whether its person matches the search.
+constexpr int ESLESME_ROLU = Qt::UserRole + 1;
+
+QLineEdit* arama_kutusu(const AnaPencere& w)
+{
+    return w.findChild<QLineEdit*>(ARAMA_ADI);
+}
+
+// Lower case without diacritics, so that "isik", "ışık" and "IŞIK" are the same text. The dotless
+// ı has no mark that could be dropped and is replaced by hand.
+QString duz_yazi(const QString& s)
+{
+    const QString ayrik = V::tr_kucuk(s).normalized(QString::NormalizationForm_D);
+    QString duz;
+    duz.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        duz += c == QChar(u'ı') ? QChar(u'i') : c;
+    }
+    return duz;
+}
+
+QString rakamlar(const QString& s)
+{
+    QString r;
+    for (const QChar c : s)
+        if (c.isDigit())
+            r += c;
+    return r;
+}
+
+// The words of a search text. A person matches when every word occurs in the name, the duty or the
+// phone number; without a word everybody matches.
+class Arama
+{
+public:
+    explicit Arama(const QString& yazi)
+        : m_kelimeler(duz_yazi(yazi).simplified().split(QChar(u' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool bos() const { return m_kelimeler.isEmpty(); }
+
+    bool uyar(const P::PersonelKaydi& k) const
+    {
+        if (bos())
+            return true;
+        // No word holds white space, so none can match across the line break.
+        const QString yazilar = duz_yazi(k.ad + QStringLiteral("\n") + k.gorev.value_or(QString()));
+        const QString tel = rakamlar(k.tel.value_or(QString()));
+        return std::all_of(m_kelimeler.cbegin(), m_kelimeler.cend(), [&](const QString& kelime) {
+            return yazilar.contains(kelime) || telefonda(kelime, tel);
+        });
+    }
+
+private:
+    // Phone numbers are free text with blanks and signs, so only digits are compared. A word with a
+    // letter in it is no part of a number, and neither is one without a digit.
+    static bool telefonda(const QString& kelime, const QString& tel)
+    {
+        if (std::any_of(kelime.cbegin(), kelime.cend(), [](QChar c) { return c.isLetter(); }))
+            return false;
+        const QString aranan = rakamlar(kelime);
+        return !aranan.isEmpty() && tel.contains(aranan);
+    }
+
+    QStringList m_kelimeler;
+};
+
+// One row of the list. A person who is listed only because they are open stands in italics.
+QListWidgetItem* kisi_satiri(const P::PersonelKaydi& k, bool eslesir)
+{
+    const QString yazi = k.aktif == 0 ? k.ad + QStringLiteral("  (ayrıldı)") : k.ad;
+    auto* it = new QListWidgetItem(tema::avatar(k.ad, 26), yazi);
+    it->setToolTip(sade::ipucu(yazi)); // what a narrow list cuts off
+    it->setData(Qt::UserRole, k.id);
+    it->setData(ESLESME_ROLU, eslesir);
+    if (k.aktif == 0)
+        it->setForeground(QColor(tema::SOLUK));
+    if (!eslesir) {
+        QFont egik = it->font();
+        egik.setItalic(true);
+        it->setFont(egik);
+    }
+    return it;
+}
+
+// Rebuilds the rows and the counter from the data, the box and the search field, and makes the row
+// of secili current. secili is listed even when the search does not match, so the list always
+// shows whom the panel shows. Row 0 is the fallback: a person who was deleted, or who left and is
+// now hidden, is not found. The panel is left to the caller.
+void listeyi_doldur(AnaPencere& w, std::optional<qint64> secili)
+{
+    // Clearing the list makes the current item null, which would run _kisi_secildi and empty pid
+    // in the middle of the rebuild.
+    const QSignalBlocker kilit(w.liste);
+
+    // The box asks to show those who left, while the flag of P::liste means the reverse, hence the
+    // negation.
+    const QList<P::PersonelKaydi> kisiler = P::liste(w.v, !w.pasif_goster->isChecked());
+    const auto secilen = [&](const P::PersonelKaydi& k) { return secili && k.id == *secili; };
+
+    QLineEdit* kutu = arama_kutusu(w);
+    Arama arama(kutu->text());
+    // A search that would leave no row at all is given up, so an empty list always means that there
+    // is nobody to show.
+    if (!kisiler.isEmpty() && std::none_of(kisiler.cbegin(), kisiler.cend(), [&](const P::PersonelKaydi& k) {
+            return secilen(k) || arama.uyar(k);
+        })) {
+        kutu->clear();
+        arama = Arama(QString());
+    }
+
+    int satir = 0;
+    int eslesen = 0;
+    w.liste->setUpdatesEnabled(false);
+    w.liste->clear();
+    for (const P::PersonelKaydi& k : kisiler) {
+        const bool eslesir = arama.uyar(k);
+        if (eslesir)
+            ++eslesen;
+        else if (!secilen(k))
+            continue;
+        if (secilen(k))
+            satir = w.liste->count();
+        w.liste->addItem(kisi_satiri(k, eslesir));
+    }
+    w.liste->setUpdatesEnabled(true);
+    if (w.liste->count() > 0)
+        w.liste->setCurrentRow(satir);
+
+    // Without a search the number is taken from the data and not from the rows, so ticking the box
+    // does not change it.
+    if (arama.bos())
+        w.sayac->setText(QString::number(P::aktif_sayisi(w.v)) + QStringLiteral(" kişi"));
+    else if (eslesen == 0)
+        w.sayac->setText(QStringLiteral("Eşleşme yok"));
+    else
+        w.sayac->setText(QString::number(eslesen) + QStringLiteral(" eşleşme"));
+}
+
+// From the search field into the list: opens the first match, passing over a row that is there only
+// because its person is open. Without a match nothing happens; without a search only the focus
+// moves.
+void ilk_eslesmeyi_ac(AnaPencere& w)
+{
+    if (!Arama(arama_kutusu(w)->text()).bos()) {
+        int i = 0;
+        while (i < w.liste->count() && !w.liste->item(i)->data(ESLESME_ROLU).toBool())
+            ++i;
+        if (i == w.liste->count())
+            return;
+        w.liste->setCurrentRow(i);
+    }
+    w.liste->setFocus();
+}
+
+QShortcut* kisayol(const QKeySequence& tus, QWidget* ust, Qt::ShortcutContext baglam)
+{
+    auto* k = new QShortcut(tus, ust);
+    k->setContext(baglam);
+    return k;
+}
+
+} // namespace
+
 // ---- layout ----
 
 namespace {
@@ -164,6 +342,12 @@
     sayac = etiket(QString());
     baslik_satiri->addWidget(sayac);
     sol_lay->addLayout(baslik_satiri);
+    auto* arama = new QLineEdit;
+    arama->setObjectName(ARAMA_ADI);
+    arama->setPlaceholderText(QStringLiteral("Personel ara"));
+    arama->setToolTip(QStringLiteral("Ad, görev ya da telefon numarası ile arayın (Ctrl+F)"));
+    arama->setClearButtonEnabled(true);
+    sol_lay->addWidget(arama);
     liste = new QListWidget;
     liste->setStyleSheet(LISTE_QSS);
     // A long name is cut with "…" at the panel's edge (the whole name in its
@@ -177,14 +361,36 @@
     sol_lay->addWidget(yeni_b);
     bol->addWidget(sol);
 
-    // Choosing a row by mouse or by keyboard arrives here. yenile blocks this signal while it
-    // rebuilds the list and calls _kisi_secildi itself.
+    // Choosing a row by mouse or by keyboard arrives here. listeyi_doldur blocks this signal while
+    // it rebuilds the list, and its callers run _kisi_secildi themselves where it is needed.
     connect(liste, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* simdiki, QListWidgetItem* onceki) { _kisi_secildi(simdiki, onceki); });
     // The current person stays chosen if still listed. Unticking while someone who left is open
     // removes that row, and yenile then opens the first one.
     connect(pasif_goster, &QCheckBox::toggled, this, [this] { yenile(); });
     connect(yeni_b, &QPushButton::clicked, this, [this] { yeni_personel(); });
+    // Typing rebuilds the rows alone: the open person keeps a row, so the panel is refilled only if
+    // that person is gone from the data. Blocked signals of the list mean that listeyi_doldur is at
+    // work and has emptied the field itself.
+    connect(arama, &QLineEdit::textChanged, this, [this] {
+        if (liste->signalsBlocked())
+            return;
+        listeyi_doldur(*this, pid);
+        QListWidgetItem* simdiki = liste->currentItem();
+        if (!simdiki || simdiki->data(Qt::UserRole).toLongLong() != pid)
+            _kisi_secildi(simdiki);
+    });
+    connect(arama, &QLineEdit::returnPressed, this, [this] { ilk_eslesmeyi_ac(*this); });
+    // Down and Esc count only while the field has the focus; Ctrl+F works while the panel is visible.
+    connect(kisayol(QKeySequence(Qt::Key_Down), arama, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { ilk_eslesmeyi_ac(*this); });
+    connect(kisayol(QKeySequence(Qt::Key_Escape), arama, Qt::WidgetShortcut), &QShortcut::activated, arama,
+            [arama] { arama->clear(); });
+    connect(kisayol(QKeySequence(QKeySequence::Find), sol, Qt::WindowShortcut), &QShortcut::activated, arama,
+            [arama] {
+                arama->setFocus();
+                arama->selectAll();
+            });
 
     // The right side: the person panel above the empty-state text, one of them visible.
     QWidget* panel = _kisi_paneli_kur();
@@ -424,47 +630,12 @@
     if (aylik_da)
         aylik->doldur();
 
-    // The box asks to show those who left, while the flag of P::liste means the reverse, hence the
-    // negation.
-    const QList<P::PersonelKaydi> kisiler = P::liste(v, !pasif_goster->isChecked());
-    {
-        // Clearing the list makes the current item null, which would run _kisi_secildi and empty
-        // pid in the middle of the rebuild.
-        const QSignalBlocker kilit(liste);
-        liste->setUpdatesEnabled(false);
-        liste->clear();
-        for (const P::PersonelKaydi& k : kisiler) {
-            const QString yazi = k.aktif == 0 ? k.ad + QStringLiteral("  (ayrıldı)") : k.ad;
-            auto* it = new QListWidgetItem(tema::avatar(k.ad, 26), yazi);
-            it->setToolTip(sade::ipucu(yazi)); // what a narrow list cuts off
-            it->setData(Qt::UserRole, k.id);
-            if (k.aktif == 0)
-                it->setForeground(QColor(tema::SOLUK));
-            liste->addItem(it);
-        }
-        liste->setUpdatesEnabled(true);
-    }
-    // Taken from the data and not from the rows, so ticking the box does not change the number.
-    sayac->setText(QString::number(P::aktif_sayisi(v)) + QStringLiteral(" kişi"));
-
-    // Row 0 is the fallback: a person who was deleted, or who left and is now hidden, is not
-    // found, and the first one listed opens instead. _kisi_secildi then sets pid from the row
-    // really chosen, so the two agree.
-    int satir = 0;
-    if (secili)
-        for (int i = 0; i < liste->count(); ++i)
-            if (liste->item(i)->data(Qt::UserRole).toLongLong() == *secili) {
-                satir = i;
-                break;
-            }
+    listeyi_doldur(*this, secili);
 
     if (liste->count() > 0) {
-        // After the clear every row is a new current row; the panel is filled
-        // once, here, rather than once through the signal and once again.
-        {
-            const QSignalBlocker kilit(liste);
-            liste->setCurrentRow(satir);
-        }
+        // The current row was set without a signal, so the panel is filled once, here.
+        // _kisi_secildi sets pid from the row really chosen, which is the first one listed when
+        // secili was not found, so the two agree.
         _kisi_secildi(liste->currentItem());
     } else {
         // No row means no person. pid has to be emptied before _goster, which decides by it alone
@@ -488,7 +659,8 @@
 
 // Someone who left has no row while the box is unticked, and yenile would then open the first
 // person instead; so the box is ticked before the choice is made. An id that is not in the data
-// skips the tick and ends at that same first row.
+// skips the tick and ends at that same first row. A search in the field needs no such step, because
+// yenile lists the person it is given even when the search does not match.
 void AnaPencere::kisiyi_ac(qint64 kisi)
 {
     const auto k = P::getir(v, kisi);
